The phasing verdict tests leave much of what a user can set on a page untouched. The reversed-polarity test runs МТЗ for one relay only, and ТЗНП, ЭПЗ and ШДЭ/ШЭ at a single choice. МТЗ, ЭПЗ, ШДЭ/ШЭ and РМОП are tested with just one typed sensitivity angle each, so a page that ignored the field would still pass. Nothing checks that an out-of-range choice gives no verdict. Please cover polarity reversal and a changed typed angle at every valid choice of each page, and out-of-range choices for МТЗ, ЭПЗ and ШДЭ/ШЭ. Keep the existing cases.

The verdict tests draw a page, judge the currents it returns and compare the result with angles worked out by hand. The weak spot is the range of inputs. Each page except РМОП has a choice of its own, such as a scheme, a relay or a voltage, and every page also has a typed angle of maximum sensitivity. The tests hold most of these at fixed values, so a mistake at another value goes unnoticed.

The typed angle is the clearest case. The row helper for МТЗ always passes "-30", the one for ЭПЗ "65", the one for ШДЭ/ШЭ "75" and the one for РМОП "-110". The expected direction then contains the same number as a constant, for example `feedingAngle - 65`. If drawEpzPhasing ignored its field and always subtracted 65, those rows would still pass.

The reversal rows are narrow in the same way. They draw ТЗНП with scheme 1, МТЗ with relay 1 in each of its four schemes, and ЭПЗ and ШДЭ/ШЭ with index 0. Apart from МТЗ relay 0 in scheme 2, which one `pageVerdict` row draws reversed, the remaining relays, feeding phases, line voltages and transformer schemes never run with the polarity box ticked.

The third gap is input outside the valid range. The page headers promise that МТЗ judges nothing when the scheme or relay is out of range, and that ЭПЗ and ШДЭ/ШЭ do the same for their index. That is a contract of the verdict, because without currents no text should appear under the picture, so it deserves a direct test.

The present code makes wider coverage awkward, because each place that draws a page writes its own nested lambda around the draw call. The row helpers have one form and the reversal rows another, with the argument order repeated in both. Two further tests in that style would mean two more copies for each page. I prefer one small builder per page, such as `mtzPage(scheme, relay)`, which fixes the page's own choice and leaves currents, polarity and angle open. The row helpers, the reversal rows and the new tests can then all use it.

On top of the builders, `pageChoices` lists every valid choice: twelve ТЗНП schemes, twelve МТЗ combinations of scheme and relay, three ЭПЗ feeding phases, three ШДЭ/ШЭ line voltages, and РМОП once. Each entry also records the usual typed angle and whether the direction turns with that angle or against it. The sign is -1 everywhere except in МТЗ schemes 1 and 3, where the typed angle is added.

I considered extending the list with an absolute expected direction for each choice. That would need the reference voltage of each ТЗНП scheme and МТЗ relay written down, and I do not want to fill such a table by analogy. Relative checks avoid this. Changing the typed angle by a known step must turn the direction by exactly that step, with the recorded sign, whatever the reference voltage is.

For ТЗНП scheme 1 the special phase is at 0, so a typed 250 gives a direction of -250, which is 110. Ia at -20 then deviates by -130. Typing 290 gives -290, which is 70, and Ia deviates by -90. The direction has turned by -40 and the deviation has grown by 40, so both expressions in the new check come to zero. A page that ignored the field would leave a difference of 40 degrees and fail. Today no test compares two typed angles on the same page.

I use two steps, 40 and -100. They have different signs and sizes, so neither a wrong sign nor a dependence on the sign of the typed value passes easily. For МТЗ they turn -30 into 10 and -130, which puts a positive angle into the field. I compare through `wrapDegrees` with a tolerance of 1e-3, because the drawing state keeps its angles as floats and a direction may cross the half turn.

The reversal sweep needs care with its currents. The test requires each plain zone to be inside or outside, because a border current stays on the border when it is reversed. The existing unequal currents have Ic at 80 degrees. At ТЗНП scheme 5, whose special phase is at -120, the direction is -370, which is -10, so Ic would be exactly 90 degrees away. Those currents therefore cannot simply be run through every choice.

Balanced currents at -20, -140 and 100 degrees solve this. Their differences point at 10, -110 and 130. The МТЗ directions are multiples of 30, since the star and its line voltages are, so the nearest perpendicular is 10 degrees away. For ЭПЗ the perpendiculars lie at 25, 85 and 145 modulo 180, and for ШДЭ/ШЭ at 45, 105 and 165, so Ia - Ib at 10 is at least 15 degrees clear. The ТЗНП special phases are probably all plus or minus a phase voltage, which leaves 20 degrees. The border reaches only 5 degrees to each side of 90.

The unequal currents still have value, because with them a current difference has a less regular angle. I keep those eight rows with their inputs and names, and run the balanced set next to them. The new rows carry a suffix in their names, so the РМОП row of the sweep does not share a tag with the existing РМОП row.

For the invalid choices I test the value just below and just above each range: -1 and 4 for the МТЗ scheme, -1 and 3 for its relay, and -1 and 3 for the ЭПЗ and ШДЭ/ШЭ index. I add relay 3 under scheme 3 as well, because there the judged current is itself a difference chosen by relay. The test expects an empty list of currents and no lines of text. ТЗНП gets no such row, since its header makes no promise about a scheme outside 1 to 12.

Lifetimes matter in the builders, because the callables run after the data functions have returned. The lambdas capture by copy, and that includes the inputs received by reference. PageInputs holds the typed angle as a QString, so the ТЗНП rows no longer depend on a captured pointer to a literal, and the comment warning about that pointer goes away with it.

The typed-angle test must also not pass on an empty result. It first requires that the usual drawing judges at least one current, and then that the turned drawing judges the same currents by name. Without the first check, a valid choice that wrongly judged nothing would get through the loop without comparing a single deviation. None of this needs anything from the program beyond what its headers already declare.

@@ -88,10 +88,100 @@
 const CurrentFields DefaultCurrents{"1", "-30", "1", "-150", "1", "90"};
 const VoltageFields DefaultVoltages{"58", "0", "58", "-120", "58", "120"};
 
+// Currents for running through every choice of every page. Their differences Ia - Ib, Ib - Ic and
+// Ic - Ia point at 10, -110 and 130. At the pages' usual angles each judged current is then at
+// least 10 degrees away from the perpendicular to the direction, so none falls on the border.
+const CurrentFields BalancedCurrents{"1", "-20", "1", "-140", "1", "100"};
+
+// What every page takes besides its own choice of scheme, relay or voltage.
+struct PageInputs {
+    CurrentFields currents;
+    bool reversed = false;
+    QString angle;  // of maximum sensitivity, as typed
+};
+
+// A page with its choice made: from the remaining inputs it gives the callable that draws it.
+using ChosenPage = std::function<Analysis(const PageInputs &)>;
+
+// The builders capture by value, inputs included, because the callables run long after the
+// function that filled the rows has returned.
+ChosenPage zeroSequencePage(int scheme)
+{
+    return [=](const PageInputs &in) {
+        return Analysis([=](Canvas *c) {
+            return drawZeroSequencePhasing(c, {in.currents, in.reversed, in.angle, scheme});
+        });
+    };
+}
+
+ChosenPage mtzPage(int scheme, int relay)
+{
+    return [=](const PageInputs &in) {
+        return Analysis([=](Canvas *c) {
+            return drawMtzPhasing(c, {in.currents, in.reversed, in.angle, scheme, relay});
+        });
+    };
+}
+
+ChosenPage epzPage(int feeding)
+{
+    return [=](const PageInputs &in) {
+        return Analysis([=](Canvas *c) {
+            return drawEpzPhasing(c, {DefaultVoltages, in.currents, in.reversed, in.angle, feeding});
+        });
+    };
+}
+
+ChosenPage shePage(int lineVoltage)
+{
+    return [=](const PageInputs &in) {
+        return Analysis([=](Canvas *c) {
+            return drawShePhasing(c, {DefaultVoltages, in.currents, in.reversed, in.angle, lineVoltage});
+        });
+    };
+}
+
+ChosenPage rmopPage(const VoltageFields &voltages)
+{
+    return [=](const PageInputs &in) {
+        return Analysis([=](Canvas *c) {
+            return drawRmopPhasing(c, {voltages, in.currents, in.reversed, in.angle});
+        });
+    };
+}
+
+// One valid choice of one page.
+struct PageChoice {
+    QByteArray name;
+    QString angle;      // the angle usually typed on this page
+    int angleSign = 0;  // -1 where the typed angle is subtracted from the direction, 1 where added
+    ChosenPage page;
+};
+
+// Every valid choice of every page.
+QList<PageChoice> pageChoices()
+{
+    QList<PageChoice> choices;
+    for (int scheme = 1; scheme <= 12; ++scheme)
+        choices.append(PageChoice{"ТЗНП scheme " + QByteArray::number(scheme), "250", -1, zeroSequencePage(scheme)});
+    // Overcurrent subtracts the angle in schemes 0 and 2 and adds it in 1 and 3.
+    for (int scheme = 0; scheme < 4; ++scheme)
+        for (int relay = 0; relay < 3; ++relay)
+            choices.append(PageChoice{"МТЗ scheme " + QByteArray::number(scheme) + " relay " + QByteArray::number(relay),
+                                      "-30", scheme % 2 == 0 ? -1 : 1, mtzPage(scheme, relay)});
+    for (int feeding = 0; feeding < 3; ++feeding)
+        choices.append(PageChoice{"ЭПЗ feeding " + QByteArray::number(feeding), "65", -1, epzPage(feeding)});
+    for (int line = 0; line < 3; ++line)
+        choices.append(PageChoice{"ШДЭ/ШЭ line voltage " + QByteArray::number(line), "75", -1, shePage(line)});
+    choices.append(PageChoice{"РМОП", "-110", -1, rmopPage(DefaultVoltages)});
+    return choices;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Analysis)
 Q_DECLARE_METATYPE(QList<Expected>)
+Q_DECLARE_METATYPE(PageChoice)
 
 class TestPhasingVerdict : public QObject {
     Q_OBJECT
@@ -105,6 +195,10 @@
     void pageVerdict();
     void reversedPolarityFlipsTheVerdict_data();
     void reversedPolarityFlipsTheVerdict();
+    void typedAngleTurnsTheDirection_data();
+    void typedAngleTurnsTheDirection();
+    void choiceOutOfRangeJudgesNothing_data();
+    void choiceOutOfRangeJudgesNothing();
 
 private:
     // These are plain member functions because Qt Test would run them as separate tests if they
@@ -185,11 +279,8 @@
     const auto row = [](const char *name, const CurrentFields &currents, bool reversed, const char *angle, int scheme,
                         double specialPhase, const QStringList &zones) {
         const QList<Vec> v = currentVectors(currents, reversed);
-        // Captures by value because the callable outlives this function. The angle is captured as
-        // a pointer, which holds as long as rows pass string literals.
-        QTest::newRow(name) << Analysis([=](Canvas *c) {
-            return drawZeroSequencePhasing(c, {currents, reversed, angle, scheme});
-        }) << specialPhase - number(angle)
+        QTest::newRow(name) << zeroSequencePage(scheme)({currents, reversed, angle})
+                            << specialPhase - number(angle)
                             << QList<Expected>{{zones[0], v[0]}, {zones[1], v[1]}, {zones[2], v[2]}};
     };
     // The direction is 0 - 250, the same as 110. Ia deviates by -140 and Ib by 100, both outside,
@@ -216,9 +307,8 @@
     const auto row = [](const char *name, const CurrentFields &currents, bool reversed, int scheme, int relay,
                         double direction, const QString &zone, const std::function<Vec(const QList<Vec> &)> &judged) {
         const Vec current = judged(currentVectors(currents, reversed));
-        QTest::newRow(name) << Analysis([=](Canvas *c) {
-            return drawMtzPhasing(c, {currents, reversed, "-30", scheme, relay});
-        }) << direction << QList<Expected>{{zone, current}};
+        QTest::newRow(name) << mtzPage(scheme, relay)({currents, reversed, "-30"}) << direction
+                            << QList<Expected>{{zone, current}};
     };
     const auto a = [](const QList<Vec> &v) { return v[0]; };
     const auto b = [](const QList<Vec> &v) { return v[1]; };
@@ -253,9 +343,8 @@
     const auto row = [](const char *name, const CurrentFields &currents, int feeding, double feedingAngle,
                         const QString &zone) {
         const QList<Vec> v = currentVectors(currents, false);
-        QTest::newRow(name) << Analysis([=](Canvas *c) {
-            return drawEpzPhasing(c, {DefaultVoltages, currents, false, "65", feeding});
-        }) << feedingAngle - 65 << QList<Expected>{{zone, minus(v[0], v[1])}};
+        QTest::newRow(name) << epzPage(feeding)({currents, false, "65"}) << feedingAngle - 65
+                            << QList<Expected>{{zone, minus(v[0], v[1])}};
     };
     row("ЭПЗ feeding Uc, defaults: in", DefaultCurrents, 0, 120, Inside);
     row("ЭПЗ feeding Ub: out", DefaultCurrents, 1, -120, Outside);
@@ -274,9 +363,8 @@
     const auto row = [](const char *name, const CurrentFields &currents, int lineVoltage, Vec applied,
                         const QString &zone) {
         const QList<Vec> v = currentVectors(currents, false);
-        QTest::newRow(name) << Analysis([=](Canvas *c) {
-            return drawShePhasing(c, {DefaultVoltages, currents, false, "75", lineVoltage});
-        }) << directionOf(applied) - 75 << QList<Expected>{{zone, minus(v[0], v[1])}};
+        QTest::newRow(name) << shePage(lineVoltage)({currents, false, "75"}) << directionOf(applied) - 75
+                            << QList<Expected>{{zone, minus(v[0], v[1])}};
     };
     row("ШДЭ Ua-Ub, defaults: in", DefaultCurrents, 0, minus(ua, ub), Inside);
     row("ШДЭ Ub-Uc: out", DefaultCurrents, 1, minus(ub, uc), Outside);
@@ -294,9 +382,7 @@
     const auto row = [](const char *name, const VoltageFields &voltages, const CurrentFields &currents,
                         const QStringList &zones) {
         const QList<Vec> v = currentVectors(currents, false);
-        QTest::newRow(name) << Analysis([=](Canvas *c) {
-            return drawRmopPhasing(c, {voltages, currents, false, "-110"});
-        }) << number(voltages.angleA) + 110
+        QTest::newRow(name) << rmopPage(voltages)({currents, false, "-110"}) << number(voltages.angleA) + 110
                             << QList<Expected>{{zones[0], v[0]}, {zones[1], v[1]}, {zones[2], v[2]}};
     };
     row("РМОП defaults", DefaultVoltages, DefaultCurrents, {Outside, Outside, Inside});
@@ -338,23 +424,24 @@
     // A page is a function from the polarity setting to an analysis, so one row can be run both
     // ways with otherwise equal inputs.
     QTest::addColumn<std::function<Analysis(bool)>>("page");
+    for (const PageChoice &choice : pageChoices())
+        QTest::addRow("%s, balanced currents", choice.name.constData())
+            << std::function<Analysis(bool)>([=](bool r) {
+                   return choice.page({BalancedCurrents, r, choice.angle});
+               });
+
+    // Unequal currents, whose differences have less regular angles. They are not run through every
+    // choice: with ТЗНП scheme 5 the direction is -10 and Ic at 80 would lie on the border.
     const CurrentFields c{"1", "-30", "1.5", "-180", "0.5", "80"};
-    QTest::newRow("ТЗНП") << std::function<Analysis(bool)>([=](bool r) {
-        return Analysis([=](Canvas *s) { return drawZeroSequencePhasing(s, {c, r, "250", 1}); });
-    });
+    const auto row = [&](const char *name, const ChosenPage &page, const QString &angle) {
+        QTest::newRow(name) << std::function<Analysis(bool)>([=](bool r) { return page({c, r, angle}); });
+    };
+    row("ТЗНП", zeroSequencePage(1), "250");
     for (int scheme = 0; scheme < 4; ++scheme)
-        QTest::addRow("МТЗ scheme %d", scheme) << std::function<Analysis(bool)>([=](bool r) {
-            return Analysis([=](Canvas *s) { return drawMtzPhasing(s, {c, r, "-30", scheme, 1}); });
-        });
-    QTest::newRow("ЭПЗ") << std::function<Analysis(bool)>([=](bool r) {
-        return Analysis([=](Canvas *s) { return drawEpzPhasing(s, {DefaultVoltages, c, r, "65", 0}); });
-    });
-    QTest::newRow("ШДЭ/ШЭ") << std::function<Analysis(bool)>([=](bool r) {
-        return Analysis([=](Canvas *s) { return drawShePhasing(s, {DefaultVoltages, c, r, "75", 0}); });
-    });
-    QTest::newRow("РМОП") << std::function<Analysis(bool)>([=](bool r) {
-        return Analysis([=](Canvas *s) { return drawRmopPhasing(s, {DefaultVoltages, c, r, "-110"}); });
-    });
+        row(("МТЗ scheme " + QByteArray::number(scheme)).constData(), mtzPage(scheme, 1), "-30");
+    row("ЭПЗ", epzPage(0), "65");
+    row("ШДЭ/ШЭ", shePage(0), "75");
+    row("РМОП", rmopPage(DefaultVoltages), "-110");
 }
 
 // Reversal shifts each deviation by half a turn, which swaps inside and outside: 30 becomes -150.
@@ -379,5 +466,67 @@
     }
 }
 
+void TestPhasingVerdict::typedAngleTurnsTheDirection_data()
+{
+    QTest::addColumn<PageChoice>("choice");
+    for (const PageChoice &choice : pageChoices())
+        QTest::newRow(choice.name.constData()) << choice;
+}
+
+// Only the typed angle differs between the drawings, so the direction turns by the same step and
+// the currents stay where they are. With ТЗНП scheme 1, typing 290 instead of 250 moves the
+// direction from 110 to 70 and the deviation of Ia from -130 to -90.
+void TestPhasingVerdict::typedAngleTurnsTheDirection()
+{
+    QFETCH(PageChoice, choice);
+    const PhasingVerdict usual = runAnalysis(choice.page({BalancedCurrents, false, choice.angle}));
+    // Without this a choice that judged nothing would pass the loop below unchecked.
+    QVERIFY(!usual.currents.isEmpty());
+    for (const int step : {40, -100}) {
+        const QString angle = QString::number(choice.angle.toInt() + step);
+        const PhasingVerdict turned = runAnalysis(choice.page({BalancedCurrents, false, angle}));
+        const double turn = choice.angleSign * step;
+        QVERIFY2(qAbs(wrapDegrees(turned.maximumSensitivity - usual.maximumSensitivity - turn)) < 1e-3,
+                 qPrintable(QStringLiteral("typed %1: direction %2").arg(angle).arg(turned.maximumSensitivity)));
+        QCOMPARE(turned.currents.size(), usual.currents.size());
+        for (int i = 0; i < usual.currents.size(); ++i) {
+            const CurrentVerdict &before = usual.currents.at(i), &after = turned.currents.at(i);
+            QCOMPARE(after.name, before.name);
+            // The deviation is measured from the direction, so it changes the opposite way.
+            QVERIFY2(qAbs(wrapDegrees(after.deviation - before.deviation + turn)) < 1e-3,
+                     qPrintable(QStringLiteral("typed %1, %2: %3").arg(angle, after.name).arg(after.deviation)));
+        }
+    }
+}
+
+// The values just below and just above each page's range. The zero-sequence page is left out, as
+// it promises nothing for a scheme outside 1 to 12.
+void TestPhasingVerdict::choiceOutOfRangeJudgesNothing_data()
+{
+    QTest::addColumn<Analysis>("analysis");
+    const auto row = [](const char *name, const ChosenPage &page, const QString &angle) {
+        QTest::newRow(name) << page({BalancedCurrents, false, angle});
+    };
+    row("МТЗ scheme -1", mtzPage(-1, 0), "-30");
+    row("МТЗ scheme 4", mtzPage(4, 0), "-30");
+    row("МТЗ relay -1", mtzPage(0, -1), "-30");
+    row("МТЗ relay 3", mtzPage(0, 3), "-30");
+    // Here the relay also chooses which two currents are subtracted.
+    row("МТЗ current difference, relay 3", mtzPage(3, 3), "-30");
+    row("ЭПЗ feeding -1", epzPage(-1), "65");
+    row("ЭПЗ feeding 3", epzPage(3), "65");
+    row("ШДЭ/ШЭ line voltage -1", shePage(-1), "75");
+    row("ШДЭ/ШЭ line voltage 3", shePage(3), "75");
+}
+
+void TestPhasingVerdict::choiceOutOfRangeJudgesNothing()
+{
+    QFETCH(Analysis, analysis);
+    const PhasingVerdict verdict = runAnalysis(analysis);
+    QVERIFY(verdict.currents.isEmpty());
+    // No text at all under the picture, not even the direction.
+    QVERIFY(verdict.lines().isEmpty());
+}
+
 QTEST_MAIN(TestPhasingVerdict)
 #include "test_phasing_verdict.moc"
